The fuel tests say the ballast advice is checked against brute force, but only the fuel range of a single point is. The ballast advice is never compared with random loadings, nor is the take-off fuel that several legs share up to the next fuel stop. In the joint advice cases, a range wrongly reported as empty or too narrow passes unnoticed. Random aircraft also always use the standard fuel density. Please hold these results to the flight judgement volume by volume, or position by position for the advice, because pilots load by them. All existing expectations must stay.

The comment at the top of the file promises that the fuel a loading allows and the ballast advice are checked against the worked figures and against brute force. The brute force behind that promise is `AgreesWithAVolumeByVolumeCheck`, which draws 300 aircraft, walks the tank in tenths of a litre and compares `fuelRange` with `calcBeyondLimit` at one point. It is a good check, but it covers neither the ballast advice nor a flight with a trip. I want the other planning results to meet the same standard.

The most concrete weakness is in the `JointAdvice` test. For each ballast position it takes `plan.at[nPosn].takeOff` and expects `!r.bAny || bWithin` at `r.nLeast` and `r.nMost`. This proves that the ends of a range fly. It says nothing when `bAny` is false, because the expectation is then true whatever `bWithin` is. It also says nothing about volumes beyond the ends.

Suppose the plan reports a position as empty although 30 L flies there. Under the present lines both expectations pass, because `!r.bAny` is true. With the volume walk, `nFuel` reaches 30.0 at `k` = 300, `isWithin` returns true, `bInRange` is false because `r.bAny` is false, and the assertion fails with the volume and the ballast position. A range that stops 10 L too early is caught in the same way at the first tenth of a litre beyond its end.

The walk already exists, written inline in the `FuelRange` test, so I move it into a function that takes a range and a predicate on the volume. The predicate is what differs between the users: the single-point test asks only about weight and arms, while the others ask whether a whole flight may be flown. The alternative is to copy the loop into each test, but then the edge tolerance and the tank's 645 steps would be repeated, and the copies could drift apart.

The tolerance stays at 1e-6 litres around each end of a non-empty range. There the range comes from solving for the fuel, while the judgement sums the loading, so the two may round to different sides. Skipping those volumes loses nothing in `JointAdvice`, because the direct check of both ends stays next to the walk. For an empty range no volume is skipped.

For the whole flight I use `calcJudgeFlight(...).within()` as the reference. It judges take-off, landing and the no-fuel point, it rejects a trip longer than the fuel, and it includes the operator's margins. `fuelPlan` is documented to answer for every point of the flight, so the two should agree at every volume. The joint cases with a school's aft margin are then checked across the tank as well, not only at the ends.

The single-point test must not use that reference. The random seats go up to 110 kg, which is over the seat limit of about 95.25 kg, and `fuelRange` deliberately leaves out a limit that no fuel can change. With the whole-flight judgement such a loading would be out at every volume while `fuelRange` still gives a range. So that test keeps `calcBeyondLimit` on the loaded point, as today, and a comment says why.

The random loadings get a shared source too, with the same bounds for weight, arms and seats as now. It adds a trip of up to 30 L and a fuel density between 0.68 and 0.82 kg/L, which lies inside the range the program accepts. At present the drawn aircraft set no density, so 40 L always weigh 40 × 0.759 = 30.36 kg. With a drawn density of 0.72 they weigh 28.8 kg, and a range worked with the standard density would then disagree with the judgement near a weight or balance limit.

The seed of the single-point test stays 7, but the drawn values change because more numbers are taken from the generator for each case. This is acceptable, since no expectation there depends on a particular case. The two counts that require more than 1000 volumes inside and more than 1000 outside remain, so the test still cannot pass by meeting only one kind.

For the ballast advice the reference is simply to judge all three positions with the same fuel and trip. `bNeeded` must be true exactly when the position as fitted does not fly, and `nPosn` must then be the first of none, front and rear that flies, or -1. I walk the positions from rear to none, so the last one that flies is the first in the advice's order. For example, if the ballast is fitted at the front and only none and rear fly, the result is `BALLAST_NONE`, and advice naming the rear fails.

That test must not pass on one outcome alone either. It counts the loadings that need no advice, those that a position helps and those that nothing helps, and wants more than 10 of each in 3000 loadings. Ten kilograms of ballast moves the centre of gravity only a little, so the helped loadings are probably the rarest. That is why I draw many loadings there, with a single fuel volume each, instead of walking the tank.

`fuelFirstTakeOff` needs a flight of several legs. I build two legs on the same fuel, with the left seat unchanged and the right seat and ballast drawn again, followed by a third leg after a stop that takes fuel on. The third leg has 150 kg in each seat, so it can never fly. The range has to ignore it, and an implementation that reads past the stop would report every range as empty and fail at the first volume that flies.

The second leg starts with what the first one leaves. If the first trip is 12.5 L, then 20.0 L at the first take-off leaves 7.5 L for the second leg, and a second trip of 10 L is more than that, so the volume must lie outside the range. At 10.0 L the first leg already fails, and the short-circuit means that the second leg is never judged with negative fuel. Two legs within limits are rarer than one, so I draw 500 flights and ask for more than 100 volumes of each kind.

The `ReasonAndRemedy` cases rest on the claim that no fuel and no ballast position makes the loading fly. The walk can confirm that claim directly, by passing an empty range for each position, so any volume that flies is a failure. This goes before the checks of the suggested changes, so the comment on those changes stays next to the code it describes. The expected sentences and the checks of each remedy stay as they are.

@@ -1,4 +1,5 @@
-// Fuel planning: the zero-fuel point, the fuel a loading allows and the
+// Fuel planning: the zero-fuel point, the fuel a loading allows, the fuel
+// the legs to the next fuel stop allow at the first take-off and the
 // ballast advice against the worked figures and against brute force; and
 // the burn-off drawn on the chart.
 #include "model/fuel.h"
@@ -45,6 +46,52 @@
 _wbFlight calculateWorkedLoading(double nFuel = 60, double nTrip = 0)
 {
     return pwbCalcWB(aircraft(), {80, 80, nFuel, BALLAST_NONE, nTrip, FALSE});
+}
+
+// A loading drawn at random: an aircraft with a fuel density of its own, the
+// weight in each seat, the ballast as fitted and a trip.
+struct Drawn {
+    _wbSetup s;
+    _wbLoading l;
+    double nTrip;
+};
+
+Drawn drawLoading(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> weight(250, 600), arm(2550, 2800), lat(-40, 40), seat(0, 110);
+    std::uniform_real_distribution<double> density(0.68, 0.82), trip(0, 30);
+    Drawn d{aircraft(weight(rng), arm(rng)), {seat(rng), seat(rng), 0, static_cast<guint>(rng() % 3)}, trip(rng)};
+    d.s.nBasicLatArm = lat(rng);
+    d.s.nFuelDensity = density(rng);
+    return d;
+}
+
+// Whether the flight may be flown with nFuel litres at take-off and the
+// ballast at nPosn, by the one judgement.
+bool flies(const _wbSetup& s, const _wbLoading& l, double nFuel, guint nPosn, double nTrip)
+{
+    return calcJudgeFlight(s, fuelWith(l, nFuel, nPosn), nTrip).within();
+}
+
+// The volumes met within limits and not.
+struct Met {
+    int nInside = 0, nOutside = 0;
+};
+
+// Every tenth of a litre in the tank is within limits, as isWithin judges
+// it, exactly when it lies in the range (away from its edges, where the two
+// sums may round apart).
+void checkEveryVolume(const _wbFuelRange& r, const auto& isWithin, Met& met)
+{
+    for (int k = 0; k <= 645; k++) {
+        const double nFuel = k / 10.0;
+        if (r.bAny && (std::fabs(nFuel - r.nLeast) < 1e-6 || std::fabs(nFuel - r.nMost) < 1e-6))
+            continue;
+        const bool bWithin = isWithin(nFuel);
+        const bool bInRange = r.bAny && nFuel >= r.nLeast && nFuel <= r.nMost;
+        ASSERT_EQ(bWithin, bInRange) << nFuel << " L";
+        (bWithin ? met.nInside : met.nOutside)++;
+    }
 }
 
 struct Worked {
@@ -131,31 +178,21 @@
 
 TEST(FuelRange, AgreesWithAVolumeByVolumeCheck)
 {
-    // Random aircraft and loadings: every tenth of a litre in the tank is
-    // within limits exactly when it lies in the range (away from its edges,
-    // where the two sums may round apart).
+    // Random aircraft and loadings, by the weight and the arms alone: a seat
+    // over its limit is none of the fuel's, and the range leaves it out.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> weight(250, 600), arm(2550, 2800), lat(-40, 40), seat(0, 110);
-    int nInside = 0, nOutside = 0;
+    Met met;
     for (int i = 0; i < 300; i++) {
-        _wbSetup s = aircraft(weight(rng), arm(rng));
-        s.nBasicLatArm = lat(rng);
-        const double nLeft = seat(rng), nRight = seat(rng);
-        const guint nBallast = static_cast<guint>(rng() % 3);
-        const _wbFuelRange r = fuelRange(s, {nLeft, nRight, 0, nBallast});
+        const Drawn d = drawLoading(rng);
+        const _wbFuelRange r = fuelRange(d.s, d.l);
         ASSERT_TRUE(r.bKnown);
-        for (int k = 0; k <= 645; k++) {
-            const double nFuel = k / 10.0;
-            if (r.bAny && (std::fabs(nFuel - r.nLeast) < 1e-6 || std::fabs(nFuel - r.nMost) < 1e-6))
-                continue;
-            const bool bWithin = calcBeyondLimit(calcLoadedPoint(s, nLeft, nRight, nFuel, nBallast)) == BEYOND_NONE;
-            const bool bInRange = r.bAny && nFuel >= r.nLeast && nFuel <= r.nMost;
-            ASSERT_EQ(bWithin, bInRange) << "case " << i << ", " << nFuel << " L";
-            (bWithin ? nInside : nOutside)++;
-        }
-    }
-    EXPECT_GT(nInside, 1000); // both kinds of volume were really met
-    EXPECT_GT(nOutside, 1000);
+        auto isWithin = [&](double nFuel) {
+            return calcBeyondLimit(calcLoadedPoint(d.s, fuelWith(d.l, nFuel, d.l.nBallastPosn))) == BEYOND_NONE;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkEveryVolume(r, isWithin, met)) << "case " << i;
+    }
+    EXPECT_GT(met.nInside, 1000); // both kinds of volume were really met
+    EXPECT_GT(met.nOutside, 1000);
 }
 
 // The fuel and ballast worked together over every point of the flight,
@@ -191,14 +228,16 @@
     const _wbFuelPlan plan = wrdFuelPlanOf(f, s, true);
     EXPECT_EQ(wrdFuelAdviceText(f, plan, s, true), zt::inLocale(c.pszFuel));
     EXPECT_EQ(wrdBallastAdviceText(f, plan, s), zt::inLocale(c.pszBallast));
-    // Whatever position and fuel the advice could name flies: the flight is
-    // within at both ends of every position's range.
+    // Whatever position and fuel the advice could name flies, and no other:
+    // the flight is within at both ends of every position's range and at
+    // every volume between them, and at none outside it.
+    Met met;
     for (guint nPosn : {BALLAST_NONE, BALLAST_FRONT, BALLAST_REAR}) {
         const _wbFuelRange& r = plan.at[nPosn].takeOff;
-        for (double nFuel : {r.nLeast, r.nMost}) {
-            const bool bWithin = calcJudgeFlight(s, {c.nLeft, c.nRight, nFuel, nPosn}, c.nTrip).within();
-            EXPECT_TRUE(!r.bAny || bWithin) << nPosn << " " << nFuel;
-        }
+        auto isWithin = [&](double nFuel) { return flies(s, f.loading, nFuel, nPosn, c.nTrip); };
+        for (double nFuel : {r.nLeast, r.nMost})
+            EXPECT_TRUE(!r.bAny || isWithin(nFuel)) << nPosn << " " << nFuel;
+        ASSERT_NO_FATAL_FAILURE(checkEveryVolume(r, isWithin, met)) << "ballast " << nPosn;
     }
 }
 
@@ -272,6 +311,33 @@
              ""}),
     [](const testing::TestParamInfo<Plan>& p) { return std::string(p.param.pszName); });
 
+// The ballast advice on random loadings, each with one fuel volume and a
+// trip, against the judgement of the flight at every position.
+TEST(FuelRange, BallastAdviceAgreesWithJudgingEveryPosition)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> fuel(0, 64.5);
+    int nNotNeeded = 0, nHelped = 0, nNoneHelps = 0;
+    for (int i = 0; i < 3000; i++) {
+        const Drawn d = drawLoading(rng);
+        const double nFuel = fuel(rng);
+        int nFirst = -1; // the first in the advice's order, so walked from its end
+        for (guint nPosn : {BALLAST_REAR, BALLAST_FRONT, BALLAST_NONE})
+            if (flies(d.s, d.l, nFuel, nPosn, d.nTrip))
+                nFirst = static_cast<int>(nPosn);
+        const guint nFitted = d.l.nBallastPosn;
+        const _wbBallastAdvice a = fuelBallastAdvice(d.s, fuelWith(d.l, nFuel, nFitted), d.nTrip);
+        ASSERT_EQ(a.bNeeded, !flies(d.s, d.l, nFuel, nFitted, d.nTrip)) << "case " << i;
+        if (a.bNeeded) {
+            ASSERT_EQ(a.nPosn, nFirst) << "case " << i;
+        }
+        (!a.bNeeded ? nNotNeeded : nFirst >= 0 ? nHelped : nNoneHelps)++;
+    }
+    EXPECT_GT(nNotNeeded, 10); // every kind of advice was really met
+    EXPECT_GT(nHelped, 10);
+    EXPECT_GT(nNoneHelps, 10);
+}
+
 std::vector<uint32_t> drawChart(const _chartInput& what);
 
 // The chart for the worked loading at 500 × 500, as ARGB words; with the
@@ -499,6 +565,12 @@
     const _wbFlight f = calcJudgeFlight(s, l, c.nTrip);
     EXPECT_EQ(wrdFuelAdviceText(f, wrdFuelPlanOf(f, s, true), s, true), zt::inLocale(c.pszFuel));
     EXPECT_EQ(wrdBallastAdviceText(f, wrdFuelPlanOf(f, s, true), s), zt::inLocale(c.pszBallast));
+    // Nothing flies indeed: no volume in the tank at any ballast position.
+    Met met;
+    for (guint nPosn : {BALLAST_NONE, BALLAST_FRONT, BALLAST_REAR}) {
+        auto isWithin = [&](double nFuel) { return flies(s, l, nFuel, nPosn, c.nTrip); };
+        ASSERT_NO_FATAL_FAILURE(checkEveryVolume(_wbFuelRange{}, isWithin, met)) << "ballast " << nPosn;
+    }
     // Each change said, applied at both ends, leaves advice of a loading
     // that flies.
     const _remWhy w = remWhy(s, l, c.nTrip);
@@ -764,6 +836,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuel, Need, ::testing::ValuesIn(NEED_CASES));
 
+// The fuel at the first take-off of random flights, two legs flown on it,
+// against the judgement of both legs volume by volume. The leg after the
+// stop that takes fuel on never flies (both seats over): it plays no part.
+TEST(FuelRange, FirstTakeOffKeepsTheLegsToTheFuelStopWithin)
+{
+    std::mt19937 rng(13);
+    const _wbLegFuel afterStop = {{150, 150, 60, BALLAST_NONE}, 20, false};
+    Met met;
+    for (int i = 0; i < 500; i++) {
+        const Drawn d = drawLoading(rng), next = drawLoading(rng);
+        _wbLoading second = d.l; // the same aircraft and left seat
+        second.nRSeatWeight = next.l.nRSeatWeight;
+        second.nBallastPosn = next.l.nBallastPosn;
+        const std::vector<_wbLegFuel> legs = {{d.l, d.nTrip, false}, {second, next.nTrip, true}, afterStop};
+        auto isWithin = [&](double nFuel) {
+            return flies(d.s, d.l, nFuel, d.l.nBallastPosn, d.nTrip) &&
+                   flies(d.s, second, nFuel - d.nTrip, second.nBallastPosn, next.nTrip);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkEveryVolume(fuelFirstTakeOff(d.s, legs), isWithin, met)) << "case " << i;
+    }
+    EXPECT_GT(met.nInside, 100); // both kinds of volume were really met
+    EXPECT_GT(met.nOutside, 100);
+}
+
 // Three legs: the first and the one after a stop that takes fuel on taxi,
 // the one whose fuel is as landed does not; the headline names the short
 // leg, and a flight of one leg names none.
